The Sha256OneShot benchmark ignores whether OpenSSL's SHA256() succeeded, so a failing call is timed as if it were a digest and its figure looks better than it is. The digests produced by the timed loops are also never looked at. The check before timing only shows that the five ways agree with each other, and its message does not say which one is wrong. A failed or wrong digest should abort the program, before or after timing, with the benchmark and input size named when digests disagree. The low-level reference should also match published SHA-256 examples.

The defect that starts this is in Sha256OneShot. Its loop calls SHA256 directly and drops the result, although SHA256 returns nullptr on failure. CheckAgreement tests exactly that result before anything is timed, so the program already treats the failure as possible, but only where the clock is not running.

The failure matters because of what this function does. The header comment says that EvpDigestEach "likewise" looks the algorithm up and allocates a context on every call, so the one-shot path allocates each time too. An allocation or a look-up can fail in any iteration, not only in the first. A call that gives up early is faster than one that hashes, so a failing run reports a better MB/s figure instead of an error.

Take the 64-byte input and suppose SHA256 returns nullptr in every iteration of the loop. Under the present lines, out is never written, DoNotOptimize keeps the uninitialised buffer alive, and SetBytesProcessed still credits 64 bytes for each iteration. Under the new lines the first such call reaches Fail with "SHA256 failed", and no figure is printed for that benchmark.

The direct repair is to give the one-shot call a helper, DigestOneShot, in the same shape as DigestEvpEach, which already passes a failed EVP_Digest to Fail. CheckAgreement and the timed loop then both call it, so what is checked is also what is timed. The cost is one pointer comparison per iteration, which is negligible beside a context allocation and a digest, and EvpDigestEach already pays for a comparable test.

A return code is not the whole story, though. The present comparison runs once per input before timing, and the timed loops then produce digests that nobody reads. I want each loop's last digest compared with the reference after the loop. Google Benchmark stops its clock when the range-for over state ends, so that comparison does not enter the figures. Comparing inside the loop would be stricter, but it would add a second digest to every iteration or force me to pause the timer, and both would distort the 64-byte results.

The two checks cover different faults, and neither replaces the other. If SHA256 failed in the middle of a run without writing to out, the buffer would still hold the correct digest from an earlier iteration, and a comparison after the loop would pass. Only the return value reveals that case. Conversely, a call that reports success and writes wrong bytes is caught only by the comparison.

The same stale-buffer trap exists in CheckAgreement if I am careless. It is tempting to reuse one buffer for the three OpenSSL variants, but a variant that wrote nothing would then inherit the correct digest of the one before it. I therefore keep a separate buffer for each variant and clear it in every round.

CheckAgreement also hashes the small input and then the large one, and each only once. The Evp object is reused across both rounds, so the check never shows that a small digest is still right after a large one has gone through the same context. Running the sizes as kSmall, kLarge, kSmall covers that transition for the price of one more 64-byte round. Sha256 may well keep a context of its own between calls, in which case it benefits in the same way.

The comparison moves into one function, CheckDigest, which computes the reference with DigestRawCtx and compares all SHA256_DIGEST_LENGTH bytes. It recomputes the reference each time instead of storing it. That costs one extra digest per check, at most of 1 MiB and always outside the timing, and it avoids another static table that would have to be filled in the right order.

Having the name at hand also fixes the message. Suppose the reused EVP context gives a wrong digest for the 64-byte input. The present code joins four memcmp calls with || and says only "the digests disagree", which leaves open both the variant and the size. The new text names RawEvpReused/64, written the way the benchmark itself is labelled, so the reader knows at once where to look.

That leaves the reference itself. Everything is compared with DigestRawCtx, and agreement among five routes that probably all end in the same OpenSSL library proves less than it seems to. I therefore anchor the reference to two published SHA-256 examples. The message "abc" fits in a single block with its padding and must give a digest starting with ba7816bf. The 56-byte message no longer leaves room for the padding and the length in its first block, so it needs a second one, and its digest starts with 248d6a61. HexEncode from platform/sha256.h produces lowercase hexadecimal, so the expected values can stand in their familiar form. The alternative, fixed digests of the generated inputs, would tie the check to the generator and could not be verified against any publication.

With that anchor, I add no comparison after the RawSha256Ctx loop. CheckDigest would only compare DigestRawCtx with a second run of itself there, which says very little. The header comment has to state this precisely: the comparison after timing applies to the other four, while the published examples vouch for RawSha256Ctx.

MorvakSha256 needs a small change to its loop, because it passes the returned temporary straight to DoNotOptimize and keeps nothing to compare afterwards. Assigning the result to a Sha256Digest declared before the loop may add a copy of 32 bytes per iteration. That is tiny against hashing even 64 bytes, and it places the result in a caller's buffer, as the OpenSSL variants do. I add no failure test around it, since Sha256 returns its digest by value and aborts by itself when OpenSSL cannot provide SHA-256.

The program's start-up check is effectively its test, so that is where these properties belong. A healthy build must pass both published examples and all three rounds, then print figures under the same benchmark names as before. To confirm the failure paths by hand, I would make DigestOneShot see a null result once and expect "SHA256 failed", then flip a byte of out after the RawEvpReused loop and expect the message to name that benchmark and its size. What still has to be checked is that the 64-byte MorvakSha256 figure does not move noticeably because of the assignment.

@@ -15,8 +15,12 @@
 //                      algorithm up and allocates a context on every call.
 //
 // The MB/s column (bytes_per_second) counts input bytes. Before anything is
-// timed, all five must give the same digest of each input, or the program
-// aborts.
+// timed, RawSha256Ctx must give the published digests of two short examples,
+// and all five must give the same digest of each input. After each timed loop
+// of the other four, its last digest is held against RawSha256Ctx's again. A
+// digest that is wrong, or an OpenSSL call that fails, timed or not, aborts
+// the program.
+//
 // SHA256_Init and its siblings are deprecated in OpenSSL 3, and they are
 // exactly the raw cost wanted here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -96,28 +100,72 @@
   if (EVP_Digest(in.data(), in.size(), out, &len, EVP_sha256(), nullptr) != 1) Fail("EVP_Digest failed");
 }
 
-// All five agree on both inputs before any is timed.
+void DigestOneShot(const std::string& in, unsigned char* out) {
+  if (SHA256(Bytes(in), in.size(), out) == nullptr) Fail("SHA256 failed");
+}
+
+// The reference, DigestRawCtx, gives SHA-256 and not merely what the others
+// give: two published examples, one that fits a single block and one whose
+// padding needs a second.
+void CheckReference() {
+  struct Example {
+    std::string in;
+    const char* hex;
+  };
+  const Example examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Example& e : examples) {
+    unsigned char raw[SHA256_DIGEST_LENGTH];
+    DigestRawCtx(e.in, raw);
+    if (HexEncode({reinterpret_cast<const char*>(raw), sizeof raw}) != e.hex) {
+      Fail("SHA256_Init/Update/Final does not give the published digest");
+    }
+  }
+}
+
+// Aborts unless digest is what the reference gives for in. The message names
+// the benchmark the digest comes from and the size of the input.
+void CheckDigest(const char* name, const std::string& in, const unsigned char* digest) {
+  unsigned char raw[SHA256_DIGEST_LENGTH];
+  DigestRawCtx(in, raw);
+  if (std::memcmp(digest, raw, sizeof raw) == 0) return;
+  std::fprintf(stderr, "sha256_bench: %s/%zu disagrees with SHA256_Init/Update/Final\n", name, in.size());
+  std::abort();
+}
+
+// All five agree on both inputs before any is timed. The small input comes
+// again after the large one, since a reused context must carry nothing over.
 void CheckAgreement() {
+  CheckReference();
   Evp evp;
-  for (std::size_t n : {kSmall, kLarge}) {
+  for (std::size_t n : {kSmall, kLarge, kSmall}) {
     const std::string& in = Input(n);
-    const Sha256Digest ours = Sha256(in);
-    unsigned char raw[SHA256_DIGEST_LENGTH], reused[SHA256_DIGEST_LENGTH], oneShot[SHA256_DIGEST_LENGTH],
-        each[SHA256_DIGEST_LENGTH];
-    DigestRawCtx(in, raw);
+    // One cleared buffer each: a digest never written must not pass for the
+    // one before it.
+    unsigned char reused[SHA256_DIGEST_LENGTH] = {};
+    unsigned char oneShot[SHA256_DIGEST_LENGTH] = {};
+    unsigned char each[SHA256_DIGEST_LENGTH] = {};
     evp.Digest(in, reused);
-    if (SHA256(Bytes(in), in.size(), oneShot) == nullptr) Fail("SHA256 failed");
+    DigestOneShot(in, oneShot);
     DigestEvpEach(in, each);
-    if (std::memcmp(ours.data(), raw, sizeof raw) != 0 || std::memcmp(reused, raw, sizeof raw) != 0 ||
-        std::memcmp(oneShot, raw, sizeof raw) != 0 || std::memcmp(each, raw, sizeof raw) != 0) {
-      Fail("the digests disagree");
-    }
+    CheckDigest("MorvakSha256", in, Sha256(in).data());
+    CheckDigest("RawEvpReused", in, reused);
+    CheckDigest("Sha256OneShot", in, oneShot);
+    CheckDigest("EvpDigestEach", in, each);
   }
 }
 
 void MorvakSha256(benchmark::State& state) {
   const std::string& in = Input(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(morvak::Sha256(in));
+  Sha256Digest out{};
+  for (auto _ : state) {
+    out = morvak::Sha256(in);
+    benchmark::DoNotOptimize(out);
+  }
+  CheckDigest("MorvakSha256", in, out.data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -139,6 +187,7 @@
     evp.Digest(in, out);
     benchmark::DoNotOptimize(out);
   }
+  CheckDigest("RawEvpReused", in, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -146,9 +195,10 @@
   const std::string& in = Input(static_cast<std::size_t>(state.range(0)));
   unsigned char out[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
-    SHA256(Bytes(in), in.size(), out);
-    benchmark::DoNotOptimize(out);
-  }
+    DigestOneShot(in, out);
+    benchmark::DoNotOptimize(out);
+  }
+  CheckDigest("Sha256OneShot", in, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -159,6 +209,7 @@
     DigestEvpEach(in, out);
     benchmark::DoNotOptimize(out);
   }
+  CheckDigest("EvpDigestEach", in, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
